A parameter-list file must spell out the full name of all five working files: configuration, report, comment, modkonf and identification cache. If a path line gives only a folder, such as `C:\KASA\`, the driver takes the folder itself as the file's path, and no such file can be opened. Without a parameter list, the driver already picks default file names by itself.

A path line that ends in `\` or `/` should mean the default file name in that folder, for each of the five lines. The name checks should then see the complete name too. Path lines with any other ending must keep their present meaning.

The five path lines of a parameter-list file are read in one loop in `readThirteenLines`. Each value comes from `nextValue`, and the loop stores it in the local `ParameterList` exactly as it stands. `takeOver` later copies the five strings into `ctx.paths`, and `firstConfiguration` gets the same value as `configuration`. Nothing along this way looks at whether the value names a file or only a folder.

The driver does have default names for these files, but the full set of five appears only inside `setPaths`, which puts a base folder in front of `KELVODRV_CONFIGURATION_FILE`, `RAPORT.TXT`, `KOMENT.TXT`, `MODKONF.TXT` and `ECRTBUF.TXT`. That function serves the case without a parameter list. Someone who needs a parameter list for the terminator or the server line, and is happy with the usual file names, still has to repeat all five of them.

Take a report line with the value `C:\KASA\`. Under the present lines `list.report` becomes `C:\KASA\`, and `ctx.paths.report` gets the same text. The platform layer refuses to open a folder, so this path can never work as a report file. With the new lines the same value becomes `C:\KASA\RAPORT.TXT`. A report line with `D:\WYNIKI\DZIEN.TXT` gives `D:\WYNIKI\DZIEN.TXT` both before and after.

I use the final separator as the sign because it takes no meaning away from a value that works today. The platform layer turns `\` into `/`, and a name that ends in `/` cannot be a regular file. An agreed marker such as `*` would be a legal file name on this file system. An empty field as the sign is no better, because `nextValue` returns no value for it, so it makes the list invalid today, and I do not want to turn a fault into a silent default.

I considered recognising a folder by asking `fileNamePart` for an empty result. That helper also ends the folder at the last `:`, so it would treat `C:` or a file whose name ends in a colon as a folder. Such a name is legal here and can be in use, so I test only for `\` and `/`. A value like `C:` therefore keeps its present meaning.

I also do not probe the disk to see whether a value without a final separator happens to be a folder. The outcome would then depend on what exists at the moment of reading, and a report path that is meant to be created could change its meaning because of a folder with the same name. Deciding from the text alone keeps the result predictable.

The default names are now needed in two places, so they should be written down once. I put them in a table, `kWorkingFiles`, where each entry pairs a pointer to a member of `FramePaths` with the default name. The entries follow the order of the path lines: configuration, report, comment, modkonf, identification cache. The loop in `readThirteenLines` already uses this order, so existing files are read as before. Passing five literals to the reading loop instead would leave two lists of names that could drift apart.

With the table in place, `ParameterList` can hold a `FramePaths` in place of five separate strings, and the reading, `takeOver` and `setPaths` all walk the same entries. In `takeOver` I copy the five members one by one instead of assigning the whole structure. A whole assignment would also overwrite `ctx.paths.reserved` with empty strings, and that array is not something a parameter list sets. `firstConfiguration` is still set explicitly from the configuration path.

The name is completed while the line is read, in a small `nextPath` next to `nextValue`. The alternative is to complete it in `takeOver`, but then the local list would hold half-finished paths. The all-or-nothing rule is untouched, because `nextPath` writes only to its own result. A missing or empty path line still yields no value, and the read still ends as invalid at that line.

The reserved names profit without any code of their own. `initialise` builds `ctx.paths.reserved` from `ctx.paths` after the list has been taken over. Today a configuration line of `C:\KASA\` puts only the folder into that array, and the name comparison works on base name and extension, so an input file called `KONFIG.TXT` probably passes the check. With the new lines the array holds `C:\KASA\KONFIG.TXT`, and the check has a real file name to compare. I say so in the comment there.

A few edge cases follow from the ending test. A single `/` gives `/KONFIG.TXT` for the configuration, which is the right file in the root folder. A relative `raporty/` gives `raporty/RAPORT.TXT`, and the separator is kept as the user wrote it. A space after the final separator means that the value does not end in a separator, so it stays as it is. One visible difference remains for a comment or modkonf line that holds only a folder today: the default file in that folder is now used, which is the behaviour being asked for.

A test should pass a list whose five path lines all end in a separator, some in `\` and some in `/`, and compare each member of `ctx.paths` with the folder plus its default name, including `firstConfiguration` and the first five reserved entries. A second list with full names, one of them ending in a colon, should come through unchanged. A third should combine folder-only lines with a bad boolean further down and show that `ctx.paths` keeps its earlier values. The run without a parameter list should still give the same five default names, since `setPaths` now takes them from the table.

@@ -2,9 +2,11 @@
  * Fills the name slots and the paths a command runs with. The first argument is split at ';' into
  * the input, output and parameter-list names. When a parameter-list file is named, its thirteen
  * lines and optional fourteenth are parsed into a local ParameterList and copied into ctx only if
- * all of them are valid; otherwise default paths are built from a base folder. The reserved names
- * are recorded last, for the prelude's name checks.
+ * all of them are valid; otherwise default paths are built from a base folder. A path line that
+ * gives only a folder, ending in '\' or '/', stands for the file's default name in that folder.
+ * The reserved names are recorded last, for the prelude's name checks.
  */
+#include <array>
 #include <optional>
 #include <kelvo/kelvodrv_contract.h>
 
@@ -24,14 +26,27 @@
 // The largest 24-bit value.
 constexpr std::uint32_t kLargestInterval = 16777215;
 
+// A file whose path the initialisation sets: the path's place in FramePaths, and the name the file
+// has when only its folder is known.
+struct WorkingFile {
+    std::string FramePaths::*path;
+    const char* defaultName;
+};
+
+// In the order of the five path lines of a parameter-list file.
+constexpr std::array<WorkingFile, 5> kWorkingFiles {{
+    {&FramePaths::configuration, KELVODRV_CONFIGURATION_FILE},
+    {&FramePaths::report, "RAPORT.TXT"},
+    {&FramePaths::comment, "KOMENT.TXT"},
+    {&FramePaths::modkonf, "MODKONF.TXT"},
+    {&FramePaths::identificationCache, "ECRTBUF.TXT"},
+}};
+
 // What a parameter-list file sets; taken over only when the whole file is valid.
 struct ParameterList {
     std::string terminator;
-    std::string configuration;
-    std::string report;
-    std::string comment;
-    std::string modkonf;
-    std::string identificationCache;
+    // Only the paths of kWorkingFiles are filled and taken over.
+    FramePaths paths;
     std::uint32_t messageNumber = 0;
     std::uint32_t driverIdentifier = 0;
     bool debug = false;
@@ -54,6 +69,17 @@
     if (!readDataLine(ctx.files.parameterList, line, wrongKind) || !lineField(line, 1, field))
         return std::nullopt;
     return field;
+}
+
+// The next data line as the path of a working file. A value that ends in '\' or '/' can only name
+// a folder, so the file's default name is added to it. A final ':' is left alone: a file name may
+// end in one here.
+std::optional<std::string> nextPath(const WorkingFile& file)
+{
+    auto path = nextValue();
+    if (path && (path->ends_with('\\') || path->ends_with('/')))
+        *path += file.defaultName;
+    return path;
 }
 
 // Bytes written in decimal and separated by ':', such as 13:10.
@@ -119,11 +145,11 @@
     if (!terminator)
         return false;
     list.terminator = *terminator;
-    for (std::string* path : {&list.configuration, &list.report, &list.comment, &list.modkonf, &list.identificationCache}) {
-        const auto text = nextValue();
-        if (!text)
+    for (const WorkingFile& file : kWorkingFiles) {
+        const auto path = nextPath(file);
+        if (!path)
             return false;
-        *path = *text;
+        list.paths.*file.path = *path;
     }
     if (!readServerLine(list) || !readBoolean(list.debug) || !readBoolean(list.startSuspended)
         || !readBoolean(list.showFile))
@@ -158,14 +184,11 @@
 {
     ctx.lineFormat.terminator = list.terminator;
     ctx.lineFormat.outputSharing = list.outputSharing;
-    ctx.paths.configuration = list.configuration;
-    // firstConfiguration keeps this path so that the prelude can return to it after trying the
-    // temporary configuration file.
-    ctx.paths.firstConfiguration = list.configuration;
-    ctx.paths.report = list.report;
-    ctx.paths.comment = list.comment;
-    ctx.paths.modkonf = list.modkonf;
-    ctx.paths.identificationCache = list.identificationCache;
+    for (const WorkingFile& file : kWorkingFiles)
+        ctx.paths.*file.path = list.paths.*file.path;
+    // firstConfiguration keeps the configuration path so that the prelude can return to it after
+    // trying the temporary configuration file.
+    ctx.paths.firstConfiguration = list.paths.configuration;
     ctx.server.configuredMessageNumber = list.messageNumber;
     ctx.server.driverIdentifier = list.driverIdentifier;
     ctx.server.debug = list.debug;
@@ -196,12 +219,9 @@
 // it.
 void setPaths(const std::string& base)
 {
-    ctx.paths.configuration = base + KELVODRV_CONFIGURATION_FILE;
+    for (const WorkingFile& file : kWorkingFiles)
+        ctx.paths.*file.path = base + file.defaultName;
     ctx.paths.firstConfiguration = ctx.paths.configuration;
-    ctx.paths.report = base + "RAPORT.TXT";
-    ctx.paths.comment = base + "KOMENT.TXT";
-    ctx.paths.modkonf = base + "MODKONF.TXT";
-    ctx.paths.identificationCache = base + "ECRTBUF.TXT";
 }
 
 // The folder of the files beside the input file, unless the current folder
@@ -246,7 +266,8 @@
     } else {
         setPaths(baseFolder());
     }
-    // The temporary configuration file is reserved by its bare name.
+    // A path line that gave only a folder has its file name by now, so the name checks compare
+    // against that name. The temporary configuration file is reserved by its bare name.
     ctx.paths.reserved = {ctx.paths.configuration, ctx.paths.report, ctx.paths.comment, ctx.paths.modkonf,
         ctx.paths.identificationCache, KELVODRV_TEMPORARY_CONFIGURATION_FILE};
 }
